When a message uses a counted scroll, the simulated display plays it a fixed number of times. The simulation tracks how many passes remain, but the window never tells the user. Someone watching the preview cannot tell whether it is about to stop or has many rounds to go.

Please add the remaining passes to the status text of the display row whose line scrolls, after any text that row already has. Use the singular for one pass. Rows with a fixed line, unused rows, endless or finished scrolls and every other control should keep the status text they have now.

The simulated display runs its scrolling inside Simulation, which exposes passCountdown(): the remaining passes of a counted scroll, or 0 when the scroll is endless or nothing scrolls. QuickEditState already holds that object as m_simulation and advances it in tickTimer1. However, the places that talk to the view pass on only row texts, row visibility and timer settings. The countdown is therefore known at every moment and never reaches the user, who sees a preview that simply stops at some point.

The natural place to show it is the status line. QuickEditState::StatusFor picks the text for a focused or hovered control, and its last statement hands everything it has not treated specially to the free function marquis::StatusFor. That function receives the control name, the message and a StatusContext, and none of these carries simulation state. So the general table cannot know the countdown, while the member function around it can. I add the information there, on the way out.

I considered putting the count into StatusContext or into the general table. Either would change a declaration that other files share, for a value that only the display rows need. Another option is to write to the status line from tickTimer1 as the passes run down. That would overwrite whatever text the user is reading about some other control, because the tick does not know where the pointer is. Answering when the status text is requested avoids both problems.

The consequence is that the number is the one that holds when the text is requested. If the pointer rests on the row while another pass finishes, the status line keeps the earlier number until the window asks again. The window passes mouse movement over txtEdit on through showStatusFor, and it probably treats the display rows in the same way, so a small movement should be enough to refresh the number. I accept this for a hint.

The count belongs to the whole display, not to a row, so I have to decide which row may show it. Simulation::lineOfRow translates a row number into the line it shows and returns 0 for a row the unit does not use. With the line in hand, lineKind says whether it is Fixed, Continuous or BlockByBlock. Only a line that is not Fixed gets the count. Without that check, a steady line next to the scrolling one would claim to have passes left, which would be wrong.

The order of these checks matters. CurrentMessage::line indexes an array whose element 0 is never used, so asking for line 0 would not fail; it would quietly read an entry without meaning. I therefore return early when lineOfRow gives 0, before looking up a line in the message. A control that is not a display row returns even earlier, so a button or a text box never reaches the line lookup.

To recognise a display row I need to go from a control name back to a row number. The present code builds "lblDisplay" plus the number by hand in showSimulation, tickTimer1 and tickTimer2. A fourth copy in the reverse direction could drift away from those three, and the hint would then silently stop working. I put the name in one function, displayRowName, use it in the three loops, and have the reverse lookup compare against the same function. The names and captions sent to the view stay the same.

The reverse lookup compares the whole name for each row from 1 to RowCount instead of cutting off a prefix and parsing digits. With four rows the cost is irrelevant, and malformed names need no special handling: "lblDisplay", "lblDisplay0" and "lblDisplay12" match none of the rows and give 0. Their status text is then exactly what the general table returns.

For the wording I keep the table's text and put the count behind it in brackets, so nothing the user reads today is lost. When the table gives an empty text, brackets on their own would look odd, so the count stands alone. One remaining pass reads "1 pass left", and larger counts use "passes left". A count of 0 leaves the text as it is, which covers both an endless scroll and one that has finished.

Take a two-line unit, where display rows 2 and 3 show lines 1 and 2. Line 1 scrolls continuously, line 2 is fixed, and passCountdown() returns 3. Today StatusFor("lblDisplay2") returns the table's text alone; call it T. With the change it returns T followed by " (3 passes left)", or just "3 passes left" if T is empty. When the countdown is 1, the ending is "1 pass left". For "lblDisplay3" the line is fixed, and for "lblDisplay1" lineOfRow returns 0, so both still return T, although the countdown is 3.

Nothing in the message or the timers changes, because the new functions only read the message and take the simulation by const reference. StatusFor keeps its signature, so showStatusFor and the window need no adjustment. The special cases that return earlier in StatusFor do not reach the new code, and neither the highlight passed for cmdBlink nor the context given to the table is affected.

A test should build a message with a counted scroll, call UpdateSimulation and compare the state's StatusFor for the scrolling row with the free function's text plus the count from simulation().passCountdown(). It should also pin down a fixed row beside the scrolling one, an unused row on a two-line unit, an endless scroll and the singular form. Ticking until the countdown reaches 0 and checking that the plain text returns would cover the end of the scroll.

@@ -5,7 +5,8 @@
  * display and hands its rows and timers to the view, and the two tick handlers advance it between
  * updates. Public event handlers run through entry, which ignores events once the program has
  * ended and sends unexpected failures to ReportFatalError. The status texts for focused or hovered
- * controls come from StatusFor.
+ * controls come from StatusFor, which also tells how many passes a counted scroll has left when
+ * it is asked about the display row of the scrolling line.
  */
 #include "ui/quickedit/quickeditstate.h"
 
@@ -23,6 +24,52 @@
 constexpr std::array<const char*, 15> QuickEditControls { "cmdVar", "cmdFont", "cmdBlink",
     "cmdCenter", "cmdScroll", "cmdSend", "cmdWait", "cmdStart", "cmdRelay", "cmdClrScreen",
     "txtLine", "vsbLine", "txtTask", "vsbTask", "txtEdit" };
+
+// The label that shows a display row: "lblDisplay" followed by the row's number, which runs
+// from 1 to RowCount.
+std::string displayRowName(int row)
+{
+    return "lblDisplay" + std::to_string(row);
+}
+
+// The display row a control shows; 0 for a control that is not a display row.
+int displayRowOf(std::string_view control)
+{
+    for (int r = 1; r <= Simulation::RowCount; ++r)
+        if (control == displayRowName(r))
+            return r;
+    return 0;
+}
+
+// The passes a counted scroll still has to run, when `control` is the display row of a
+// scrolling line. 0 for any other control, for a row the unit does not use, for a fixed line,
+// and when the scroll is endless or has finished.
+long long passesLeftOn(
+    std::string_view control, const CurrentMessage& message, const Simulation& simulation)
+{
+    const int row = displayRowOf(control);
+    if (row == 0)
+        return 0;
+    const int lineNumber = Simulation::lineOfRow(row, message.UnitLines);
+    if (lineNumber == 0)
+        return 0;
+    // The simulation keeps one count for the whole display; a fixed line beside the scrolling
+    // one has no part in it.
+    if (lineKind(message.line(lineNumber)) == LineKind::Fixed)
+        return 0;
+    return simulation.passCountdown();
+}
+
+// A status text with the passes left in brackets behind it, or the passes alone when the text
+// is empty. Without passes left the text stays as it is.
+std::string withPassesLeft(const std::string& text, long long passes)
+{
+    if (passes <= 0)
+        return text;
+    const std::string left
+        = std::to_string(passes) + (passes == 1 ? " pass left" : " passes left");
+    return text.empty() ? left : text + " (" + left + ")";
+}
 
 } // namespace
 
@@ -183,10 +230,8 @@
 // after UpdateSimulation, which restarts it.
 void QuickEditState::showSimulation()
 {
-    // Display rows are numbered from 1 to RowCount, and each row maps to the label "lblDisplay"
-    // followed by its number.
     for (int r = 1; r <= Simulation::RowCount; ++r) {
-        const std::string name = "lblDisplay" + std::to_string(r);
+        const std::string name = displayRowName(r);
         m_view.setVisible(name, m_simulation.rowVisible(r));
         m_view.setCaption(name, m_simulation.row(r));
     }
@@ -203,7 +248,7 @@
     entry("UpdateSimulation", [&] {
         m_simulation.tickTimer1();
         for (int r = 1; r <= Simulation::RowCount; ++r)
-            m_view.setCaption("lblDisplay" + std::to_string(r), m_simulation.row(r));
+            m_view.setCaption(displayRowName(r), m_simulation.row(r));
         // setTimer is only called again when the setting differs, so an unchanged timer is left
         // running as it is.
         if (!(m_simulation.timer1() == m_shownTimer1)) {
@@ -219,7 +264,7 @@
         // Unlike Timer1, this tick sends no timer change back to the view.
         m_simulation.tickTimer2(m_session.message());
         for (int r = 1; r <= Simulation::RowCount; ++r)
-            m_view.setCaption("lblDisplay" + std::to_string(r), m_simulation.row(r));
+            m_view.setCaption(displayRowName(r), m_simulation.row(r));
     });
 }
 
@@ -239,7 +284,10 @@
     // use.
     if (control == "cmdBlink" && !m_session.scriptEditMode)
         full.textHighlighted = m_view.editorState().selectionLength > 0;
-    return marquis::StatusFor(control, m_session.message(), full);
+    // The general table knows the message but not the running simulation, so the passes left are
+    // added here. They are those at the time of asking; a tick does not rewrite the status line.
+    const std::string text = marquis::StatusFor(control, m_session.message(), full);
+    return withPassesLeft(text, passesLeftOn(control, m_session.message(), m_simulation));
 }
 
 void QuickEditState::showStatusFor(std::string_view control, const StatusContext& context)
